The fan layout code quietly replaces inputs it cannot use. A series name with no number, or with a specific speed outside the drawn range, gets a substitute value. A beltless drive mode it does not know is drawn as a direct drive. A fan number that is not positive, or an outlet angle the fan is not offered in, is laid out without comment. The resulting drawings look plausible but are wrong. Please have these cases reported on standard error, naming the input and any substitute used, without repeating identical messages. Results must stay the same.

The functions here turn catalogue data into drawing proportions, and they always return something. That suits a generator that should get through a whole catalogue, but several of those answers are substitutes for what the data said. Nothing tells the person running the tool that a substitution took place, so a wrong drawing can only be found by looking at it and being suspicious.

The clearest case is specificSpeed. It takes the last run of digits in the series name, returns 50 when there is none, and otherwise clamps the number to the range 15 to 80. Both the fallback and the clamp are silent. Once the value is returned, a real 50 and an assumed 50 are indistinguishable to fanShape, so the report has to come from specificSpeed itself.

A concrete input shows how easily this goes wrong. For a series called "4-72-11" the last run of digits is "11", so the present code computes 11, clamps it to 15 and returns 15, although 72 is probably the number the author had in mind. With the new lines the function still returns 15, but standard error gets: fan layout: series '4-72-11' names specific speed 11, outside the drawn range; drawn for 15. Someone reading that sees at once that the wrong number was picked out of the name.

I considered making the parsing smarter, so that the 72 is found in such a name. That would change the proportions of existing drawings on the strength of a guess about naming habits. Reporting what was read and what was used is the safer step, and it gives the evidence needed if the parsing rule is ever revisited.

driveKind has the same weakness. A drive with belts is a belt drive, mode "D" is a coupling, and every other mode becomes DriveKind::Direct. The header documents A and 直联 as the direct modes, so those two must stay quiet. Anything else without the belt flag, such as mode "F", or "C" with the flag forgotten, is really unknown. Today "F" yields Direct with no sign of doubt. It will still yield Direct, with a message saying that drive mode 'F' is not a known mode without belts and is drawn as a direct drive.

fanShape multiplies the fan number by 100 to get the impeller diameter without looking at it. A fan number of 0 therefore gives an impeller of 0 mm, and a negative one gives a negative diameter. I write the condition as !(fanNo > 0) so that it also catches NaN. The message carries the series and the number, because fanShape still knows the series, whereas a FanShape no longer holds it.

fanLayout accepts any integer angle and converts it straight to radians. The set of angles a fan is built for is already expressed by outletAngles, so the new check asks that function and does not restate its rule. The shape holds the diameter and not the fan number, but fanShape defines the diameter as fan number times 100, so dividing by 100 gets it back. For a belt-driven shape with an impeller of 1000 mm and an angle of 45, the layout is still produced, and the message says that outlet angle 45 is not offered for a No.10 fan with belt drive, only 0, 90, 180.

The view library takes its angles from outletAngles before it calls fanLayout, so the angle check should stay silent there. It is meant for other callers, present or future, that pick an angle by hand. An angle of 360 is reported too, because the offered positions are compared as they stand and not modulo a full turn. I think that is right for a diagnostic, since a caller passing 360 has probably built its own list of angles.

Throwing an exception is the obvious alternative, but I reject it. These functions are called in the middle of producing a library of drawings, and one odd series name would then stop all the others. It would also change what callers get for inputs that work today. Returning a status next to the result would need changes to the header and to every caller, which is a lot for information that only a person reads.

Volume matters more than it may seem. The view library works out a shape for each drawing, so one bad series name would be reported again for each of its sizes and drives. I therefore remember the texts already written and print each distinct one once. Since the texts contain the offending values, two different problems are never merged, while the set holds no more than the distinct messages of one run. This memory is shared state in functions that until now kept none, so I guard it with a mutex; the cost is negligible because the lock is taken only when there is something to report.

The remembering has to sit in an ordinary function. The convenient way to build the messages is a variadic template that streams its parts, but static variables inside a template exist once per instantiation, and the bookkeeping would be split by argument types. So warn only assembles the text and passes it to reportOnce, which owns the set and the lock. Streaming also keeps numbers readable: a fan number of 4.5 appears as 4.5, where std::to_string would print trailing zeros.

Standard error is the right destination because it keeps these remarks apart from anything a tool writes to standard output. Each line starts with "fan layout: " so its origin is clear when several parts of the generator write there. I add no switch for turning the messages off: ordinary input such as series "4-72" with mode "A" and a positive fan number triggers none of them, so silence remains the normal state.

A test should redirect the buffer of std::cerr and check both the message and the unchanged result: Direct for mode "F", for instance, and one line for the same bad series asked for twice. Because the memory lasts as long as the process, each test case needs an input of its own, or a message may already have been used up by an earlier case. It should also pin down the quiet side, namely that specific speeds of exactly 15 and 80, the modes "A", "D" and 直联, and each angle returned by outletAngles for the same fan produce no output.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace fangen {
 
@@ -19,14 +23,52 @@
 constexpr double kScrollWrap = 330 * kDegree;
 constexpr int kScrollSteps = 44;  // 7.5 degrees a step: smooth at any preview size
 
+// Writes a message to standard error, unless the same text was written before: a catalogue
+// asks for the same series again for every size and drive.
+void reportOnce(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(text).second) std::cerr << "fan layout: " << text << '\n';
+}
+
+// Reports an input that is drawn differently from what it says, or that cannot be drawn
+// properly. The parts are written one after the other; the results do not depend on it.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  reportOnce(text.str());
+}
+
+// The kind of drive as the messages name it.
+const char* driveName(DriveKind drive) {
+  switch (drive) {
+    case DriveKind::Direct: return "direct";
+    case DriveKind::Coupling: return "coupling";
+    case DriveKind::Belt: return "belt";
+  }
+  return "unknown";
+}
+
 // The specific speed from the last run of digits of a series name.
 double specificSpeed(const std::string& series) {
   std::size_t end = series.size();
   while (end > 0 && !std::isdigit(static_cast<unsigned char>(series[end - 1]))) --end;
   std::size_t begin = end;
   while (begin > 0 && std::isdigit(static_cast<unsigned char>(series[begin - 1]))) --begin;
-  if (begin == end) return 50;
-  return std::clamp(std::stod(series.substr(begin, end - begin)), 15.0, 80.0);
+  if (begin == end) {
+    const double assumed = 50;
+    warn("series '", series, "' has no number in its name; drawn for specific speed ", assumed);
+    return assumed;
+  }
+  const double named = std::stod(series.substr(begin, end - begin));
+  const double drawn = std::clamp(named, 15.0, 80.0);
+  if (drawn != named) {
+    warn("series '", series, "' names specific speed ", named,
+         ", outside the drawn range; drawn for ", drawn);
+  }
+  return drawn;
 }
 
 Pt turned(Pt p, double angle) {
@@ -94,11 +136,27 @@
   l.baseMaxX = all.maxX + 0.05 * d;
 }
 
+// Reports an outlet angle that the fan is not offered in; it is laid out all the same.
+void checkAngle(const FanShape& f, int angleDegrees) {
+  const double fanNo = f.impeller / 100;
+  const std::vector<int> offered = outletAngles(f.drive, fanNo);
+  if (std::find(offered.begin(), offered.end(), angleDegrees) != offered.end()) return;
+  std::string list;
+  for (int a : offered) list += (list.empty() ? "" : ", ") + std::to_string(a);
+  warn("outlet angle ", angleDegrees, " is not offered for a No.", fanNo, " fan with ",
+       driveName(f.drive), " drive, only ", list);
+}
+
 }  // namespace
 
 DriveKind driveKind(const DriveSpec& drive) {
   if (drive.belt) return DriveKind::Belt;
-  return drive.mode == "D" ? DriveKind::Coupling : DriveKind::Direct;
+  if (drive.mode == "D") return DriveKind::Coupling;
+  if (drive.mode != "A" && drive.mode != "直联") {
+    warn("drive mode '", drive.mode,
+         "' is not a known mode without belts; drawn as a direct drive");
+  }
+  return DriveKind::Direct;
 }
 
 std::vector<int> outletAngles(DriveKind drive, double fanNo) {
@@ -110,6 +168,11 @@
 
 FanShape fanShape(const std::string& series, double fanNo, DriveKind drive) {
   const double ns = specificSpeed(series);
+  // Written so that a fan number that is not a number is caught too.
+  if (!(fanNo > 0)) {
+    warn("series '", series, "' No.", fanNo,
+         ": the fan number is not positive; its drawings will be wrong");
+  }
   FanShape f;
   f.impeller = fanNo * 100;
   f.drive = drive;
@@ -125,6 +188,7 @@
 
 FanLayout fanLayout(const FanShape& shape, int angleDegrees) {
   FanLayout l;
+  checkAngle(shape, angleDegrees);
   l.shape = shape;
   l.angle = angleDegrees * kDegree;
   layOutCasing(l);
